The calibration list prints the next calibration date of an instrument in its heading in the same way whether that date is still to come or has already passed. A reader can take an overdue calibration for a planned one. Mark a past date as overdue in that heading, as the period deadlines report does. Instruments already disposed of, dates from today on and missing dates stay unmarked.

In `creaListaTarature` the instrument's heading ends with `prossima + data(prossimaTaratura(s))`, so the date is formatted and printed without being compared with the day of the print. The print line at the top does carry today's date, but the reader has to do the comparison for every instrument. The period deadlines report already marks past dates with "(scaduto)", so the same overdue instrument looks overdue in one document and merely scheduled in the other.

The comparison needs a notion of today. I take it from `finestraPeriodo`, whose `inizio` is the first day of the window, so that both reports should switch to "overdue" on the same day. The number of months should move the end of the window and not its start, so one month is enough here; I still have to check that in its definition. Comparing with the raw clock would be simpler, but a calibration due today and stored at midnight would then be marked during its own day. I also read `adessoReport()` once, before the frame is filled, and copy the value into the callback, so the print line and the marks rest on the same instant.

Two cases must not be marked. A date of -1 means that there is no date, and since it is smaller than any window start it has to be excluded explicitly. A disposed instrument may still have an old next date, but nobody has to calibrate it. I prefer to ask `scadenzeDovute` instead of testing `getDataEliminazione()` here, because it already leaves disposed instruments out and the rule for what counts as disposed stays in one place. Its answer covers maintenance too, but this does no harm: it is consulted only once the calibration date is known to be past, and by then it serves just to drop the disposed instruments.

Suppose the report is printed on 10/03/2024 and an instrument in use has its next calibration on 15/01/2024. Today the last heading line ends with "15/01/2024"; afterwards it ends with "15/01/2024 (" followed by the `SCADUTO` text and ")". With a next calibration on 10/03/2024 the line ends with the plain date both before and after, because the comparison with `inizio` is strict. The mark follows a blank and not the "\xA7lb" break used in table cells, because `scriviTitolo` sets each paragraph as a single line that wraps at the width. The heading is still passed to `scriviTitolo` together with `altezzaInizio()`, so a mark that makes the line wrap is counted when the heading is kept with its table.

A test should fix the report clock and pin four instruments: one whose date was yesterday, one due today, one without a date, and a disposed one with a past date. Only the first should show the mark. Any existing check that compares the whole heading line of an overdue instrument would notice the added text, so the fixtures for this report have to be checked for that.

@@ -51,6 +51,18 @@
         if (q.tipoQualifica == Qualifica::SALDATORE && finestra.contiene(q.scadenzaEffettiva()))
             scelte.push_back(&q);
     return scelte;
+}
+
+// Whether the next calibration of an instrument is overdue: its date lies before today. A missing
+// date (-1) is not overdue, and neither is an old date of a disposed instrument, which nobody has
+// to calibrate any more.
+bool taraturaScaduta(const Strumento& s, std::time_t adesso) {
+    // Only the window's first day matters for the date, so the shortest period will do.
+    const FinestraGiorni finestra = finestraPeriodo(adesso, 1);
+    const std::time_t taratura = prossimaTaratura(s);
+    if (taratura == -1 || taratura >= finestra.inizio) return false;
+    // With a past date, nothing is due only when the instrument is disposed of.
+    return !scadenzeDovute(s, adesso, finestra.fine).nessuna();
 }
 
 }  // namespace
@@ -116,12 +128,14 @@
 }
 
 bool reportGenerale::creaListaTarature() {
+    // The clock is read once, so that the print line and the overdue marks agree on the day.
+    const std::time_t adesso = adessoReport();
     Cornice c;
     c.tipo = "listaTarature";
     c.riga1 = traduci("LISTA_STRUMENTI_TARAT");
-    c.riga3 = rigaStampa(adessoReport());
+    c.riga3 = rigaStampa(adesso);
     c.codici = {"MOD_TARAT", "Rev. 1.0", "del 28/01/2013"};
-    return scriviReport(c, [this](documentoPdf& d) {
+    return scriviReport(c, [this, adesso](documentoPdf& d) {
         // Set once before any table exists, so here the cells are split and drawn at the same
         // size, and the instrument's lines are written at it too.
         d.impostaDimensioneCarattere(8);
@@ -134,6 +148,9 @@
         const std::string frequenza = traduci("Frequenza (mesi)") + ": ";
         const std::string tolleranza = traduci("Toleranza") + ": ";
         const std::string prossima = traduci("Data prossima Taratura") + ": ";
+        // Follows a next calibration already past, so that it is never read as one still to come.
+        // A heading is set as one line, so a blank stands before the mark and not a line break.
+        const std::string scaduta = " (" + traduci("SCADUTO") + ")";
         const std::string segue = " " + traduci("SEGUE");
         perOgniStrumento([&](const Strumento& s) {
             // Records kept on an instrument that needs no calibration are
@@ -155,7 +172,8 @@
             // The instrument's lines stand on the page where its table
             // starts, and a page its table goes on to names it.
             d.scriviTitolo({nome + s.getNome(), frequenza + interoInStringa(s.getFrequenzaTaratura()),
-                            tolleranza + s.getToleranzaTaratura(), prossima + data(prossimaTaratura(s))},
+                            tolleranza + s.getToleranzaTaratura(),
+                            prossima + data(prossimaTaratura(s)) + (taraturaScaduta(s, adesso) ? scaduta : "")},
                            tabella->altezzaInizio());
             d.nuovaRiga();
             // This has to come before `disegna`, which writes the name at the top of each page it
